The scheduler code copes badly with a "Schedule" service that is starting or has been restarted. StartScheduleService returns 0 as soon as a start is accepted, and returns an error when the service is already starting, so the connection attempt that follows can come too early. After a restart, lookups and registrations in the root folder keep using the dead connection and throw. Starting should wait for the service to run, with a time limit and the window still painting, and return an error code if it does not come up. A lookup or registration that finds the connection lost should reconnect and try once more.

The file has two assumptions about the "Schedule" service that do not hold while the service is changing state. StartScheduleService treats an accepted start as a running service, and ConnectScheduler treats a connection made once as good for the life of the process. Both matter because SystemTaskScheduler2 is a process-wide object: a bad moment at the start can fail the call that meets it, and a service restart later can affect the root-folder calls after it.

The first case is the start. The present lines query the status once, return 0 if it is SERVICE_RUNNING, and otherwise call StartServiceW. StartServiceW returns once the request has been accepted, when the service is normally still in SERVICE_START_PENDING. ConnectScheduler then goes straight on to create and connect an ITaskService, which can fail although the service would have been ready a moment later.

The same lines give a misleading answer when something else has already begun the start. Take a status of SERVICE_START_PENDING. It is not SERVICE_RUNNING, so StartServiceW is called, fails with ERROR_SERVICE_ALREADY_RUNNING, and the function returns 1056. The service is on its way up and the result says failure. With the new lines that state is waited out, and the function returns 0 once the status reads SERVICE_RUNNING.

I put the sequence into one loop, BringServiceUp, instead of adding a wait after StartServiceW. A service that is being restarted passes through SERVICE_STOP_PENDING first, and a start request is of no use until that has ended. The loop looks at the state each time round: running ends it, either pending state pauses it, and anything else leads to one start request. The `asked` flag makes sure the request is accepted at most once, so a service that stops again during its start does not send the loop round for ever.

The results need care. If the service has stopped again after the request, the function returns its dwWin32ExitCode, or ERROR_SERVICE_NOT_ACTIVE when that is zero. If it is still pending after kServiceWaitMs, which is 10000 milliseconds, the result is ERROR_SERVICE_REQUEST_TIMEOUT. A status that cannot be read is still no reason to fail: the start is tried, and if it is accepted and the status remains unreadable, the result is 0 as it is today. ERROR_SERVICE_ALREADY_RUNNING is forgiven only when the last look said SERVICE_STOPPED, because then another start must have come in between. For a paused service it is still returned.

A wait of up to ten seconds cannot be a plain Sleep, because this code probably runs on the window thread. RunAndPump already solves that problem with MsgWaitForMultipleObjects and a WM_PAINT peek loop. I move the peek loop into PaintWhatIsDue, so both waits share it, and add PauseAndPaint for a pause without a handle. With no handles, WAIT_OBJECT_0 is the message result, whereas in RunAndPump it means that the process has ended. If the wait itself fails, the pause falls back to Sleep so that the polling does not spin.

I measure time with GetTickCount and unsigned subtraction. The difference stays correct when the counter wraps, and it needs nothing newer than the calls this file already makes. The Task Scheduler 1.0 code also calls StartScheduleService and ignores its result, so it gains the wait without any change of its own.

The second case is the lost connection. ConnectScheduler returns true whenever FService and FRoot are both set, without asking whether they still work. TaskExists then calls GetTask on FRoot for the root folder. Suppose the service has been restarted and TaskExists(L"Nightly", L"\\", L"") is called: if GetTask answers 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, that is neither of the two not-found codes, so Check throws a TTaskSchedulerError. The next call goes to the same FRoot and probably fails in the same way.

GetTaskFolder does have a reconnection, but it covers only part of this. It calls ConnectLocally on the existing service object and leaves FRoot as it was, so the root folder from the old connection stays in use. It also depends entirely on get_Connected, and I would not rely on that property noticing every restart of the service. I therefore want both checks: ConnectScheduler asks IsConnected and starts over when the answer is no, and the HRESULT of the actual call is examined as well.

OnLiveConnection does the second part. It runs a callable, and if IsConnectionLost recognises the result, it calls Release and ConnectScheduler and runs the callable once more. In the example above, the second GetTask goes to a new FRoot, and TaskExists answers true or false according to whether the task is there. If the connection cannot be made again, the first HRESULT is returned, so a root lookup still throws the code it throws today. One repeat is enough, since a second loss in a row points to a service that is not staying up.

The callable has to fetch its folder itself. A folder opened before the loss belongs to the old connection, so repeating only GetTask or RegisterTask on it would fail again. That is why the lambdas in TaskExists and RegisterTaskXml read FRoot or call GetTaskFolder inside. A folder that cannot be opened becomes ERROR_PATH_NOT_FOUND in TaskExists, which the existing not-found test already turns into false.

Registration can be repeated safely because it uses TASK_CREATE_OR_UPDATE: if the first attempt was carried out before the connection broke, the second replaces the same task. If CreateFolder went through just before the break, the repeat finds the folder through GetTaskFolder. There is one new hazard: GetTaskFolder may now release the connection and fail to get it back, which leaves FRoot empty. RegisterTaskXml checks for that before CreateFolder and reports ERROR_SERVICE_NOT_ACTIVE through Check, so the caller still gets an exception.

I leave the deletion in RemoveTask as a single attempt. It comes directly after a TaskExists that has just used the connection or renewed it, so a loss at that point is unlikely. A delete that was cut off may also have been carried out, and a repeat would then answer that the file is not found and throw for a task that is in fact gone. A comment there records the reason.

The existing tests expect StartScheduleService to return 0 and a second ConnectScheduler to return true, and both still follow from the new lines on a running service. A new test should stop and restart "Schedule" between two TaskExists calls on the root folder and expect the second to answer without throwing. Another should call StartScheduleService on a stopped service and check that the status already reads SERVICE_RUNNING when 0 comes back. A registration into a folder other than the root after a restart is worth pinning down too, since it goes through GetTaskFolder and the repeat together.

@@ -1,7 +1,9 @@
 /*
  * Drives Task Scheduler 2.0 through COM. ConnectScheduler makes sure the "Schedule" service runs,
  * connects an ITaskService to the local machine, and keeps it in FService with the root folder in
- * FRoot; every lookup, registration and removal goes through these two. Folders other than "\" are
+ * FRoot; every lookup, registration and removal goes through these two. A start of the service is
+ * waited for, and a connection that the service has dropped is replaced by a new one, on which the
+ * lookup or registration that found it gone is made once more. Folders other than "\" are
  * opened on demand, and a missing one is created when a task is registered into it. Interface
  * failures are thrown as TTaskSchedulerError with the HRESULT and the system's text, unless a
  * method reports them through its result. When registering hands back no task, the same XML goes
@@ -24,6 +26,9 @@
 // The OS's TaskScheduler coclass.
 constexpr CLSID kClsidTaskScheduler = {0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 constexpr const wchar_t* kRoot = L"\\";
+// How long a starting or stopping service is waited for, and the pause between two looks at it.
+constexpr DWORD kServiceWaitMs = 10000;
+constexpr DWORD kServicePauseMs = 100;
 
 struct TServiceHandleTraits {
     using handle_type = SC_HANDLE;
@@ -31,6 +36,60 @@
     static void close(SC_HANDLE h) { CloseServiceHandle(h); }
 };
 using TServiceHandle = TUniqueHandle<TServiceHandleTraits>;
+
+// Sent messages are delivered by the peek itself; paint what is due.
+void PaintWhatIsDue() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Lets `ms` milliseconds pass while the window keeps painting.
+void PauseAndPaint(DWORD ms) {
+    const DWORD begun = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    for (DWORD gone = 0; gone < ms; gone = GetTickCount() - begun) {
+        // With no handle to wait for, WAIT_OBJECT_0 means that a message is waiting.
+        DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_SENDMESSAGE | QS_PAINT);
+        if (wait != WAIT_OBJECT_0) {
+            // The time is up, or the wait failed and the rest is slept through.
+            if (wait == WAIT_FAILED) Sleep(ms - gone);
+            return;
+        }
+        PaintWhatIsDue();
+    }
+}
+
+// Sees a service through to SERVICE_RUNNING: 0, or the OS error code. A service that is stopping is
+// waited for before it is started, and one that is starting is waited for whoever started it. A
+// status that cannot be read is not an error: the start is simply tried, and an accepted start is
+// then taken as good.
+int32_t BringServiceUp(SC_HANDLE service) {
+    const DWORD begun = GetTickCount();
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        const bool known = QueryServiceStatus(service, &status) != FALSE;
+        const DWORD state = known ? status.dwCurrentState : 0;
+        if (state == SERVICE_RUNNING) return 0;
+        if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+            if (GetTickCount() - begun >= kServiceWaitMs) return static_cast<int32_t>(ERROR_SERVICE_REQUEST_TIMEOUT);
+            PauseAndPaint(kServicePauseMs);
+            continue;
+        }
+        if (asked) {
+            if (!known) return 0;
+            // Started and stopped again: the service's own exit code says why, when it gave one.
+            return static_cast<int32_t>(status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE);
+        }
+        if (!StartServiceW(service, 0, nullptr)) {
+            const DWORD error = GetLastError();
+            // A service seen stopped that is "already running" was started by someone else in
+            // between, and is waited for like a start of our own.
+            if (error != ERROR_SERVICE_ALREADY_RUNNING || state != SERVICE_STOPPED) return static_cast<int32_t>(error);
+        }
+        asked = true;
+    }
+}
 
 // FormatMessageW allocates the buffer itself and returns its length in characters without the
 // terminator; an HRESULT the system has no text for gives "".
@@ -77,12 +136,31 @@
     return service->Connect(none.get(), none.get(), none.get(), none.get());
 }
 
+// What an interface answers when the service behind it has stopped, or has been started again since
+// the interface was handed out.
+bool IsConnectionLost(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED;
+}
+
+// Runs `call`, and once more on a new connection when it finds the present one lost. `call` has to
+// take its folder from the scheduler each time, since a folder goes with its connection. When no
+// new connection can be made, the first result is returned and the scheduler is left unconnected.
+template <typename TCall>
+HRESULT OnLiveConnection(TWinTaskScheduler2& scheduler, const TCall& call) {
+    const HRESULT hr = call();
+    if (!IsConnectionLost(hr)) return hr;
+    scheduler.Release();
+    return scheduler.ConnectScheduler() ? call() : hr;
+}
+
 }  // namespace
 
 // The manager handle is closed once the service is opened, because the service handle stays usable
-// on its own. A status that cannot be read is not an error: the start is simply tried. Each return
-// expression reads GetLastError before the handle wrappers run their destructors, so closing a
-// handle cannot change the code returned.
+// on its own. BringServiceUp does the starting and the waiting. Each return expression has its
+// error code before the handle wrappers run their destructors, so closing a handle cannot change
+// the code returned.
 int32_t StartScheduleService() {
     TServiceHandle service;
     {
@@ -91,10 +169,7 @@
         service.reset(OpenServiceW(manager.get(), L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS));
     }
     if (!service) return static_cast<int32_t>(GetLastError());
-    SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING) return 0;
-    if (StartServiceW(service.get(), 0, nullptr)) return 0;
-    return static_cast<int32_t>(GetLastError());
+    return BringServiceUp(service.get());
 }
 
 int32_t RunAndPump(const std::wstring& commandLine, int showMode) {
@@ -107,9 +182,7 @@
         // message is waiting; any other result, a failed wait among them, also ends the loop.
         DWORD wait = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
         if (wait != WAIT_OBJECT_0 + 1) break;
-        // Sent messages are delivered by the peek itself; paint what is due.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+        PaintWhatIsDue();
     }
     DWORD code = 0;
     // A wait that failed leaves the process running, so its exit code reads STILL_ACTIVE and -1 is
@@ -119,8 +192,12 @@
 }
 
 bool TWinTaskScheduler2::ConnectScheduler() {
-    // Kept only when both exist, so that a later call tries again.
-    if (FService && FRoot) return true;
+    // Kept only when both exist, so that a later call tries again. A service object that is no
+    // longer connected is given up together with the root folder, which came from its connection.
+    if (FService && FRoot) {
+        if (IsConnected(FService.get())) return true;
+        Release();
+    }
     // The service start's result is ignored: if the service cannot start, the connection below
     // fails and reports it.
     StartScheduleService();
@@ -142,30 +219,32 @@
 }
 
 TComPtr<ITaskFolder> TWinTaskScheduler2::GetTaskFolder(const std::wstring& path) {
-    if (!FService && !ConnectScheduler()) return {};
-    // A connection that has dropped is reconnected once to the local machine; if it is still down,
-    // no folder is returned.
-    if (!IsConnected(FService.get())) ConnectLocally(FService.get());
+    if (!ConnectScheduler()) return {};
     TComPtr<ITaskFolder> folder;
-    if (!IsConnected(FService.get()) || FAILED(FService->GetFolder(TBstr(path).get(), folder.put()))) return {};
+    // A connection that has dropped is renewed once; if it is still down, no folder is returned, and
+    // FService and FRoot may then be empty.
+    const HRESULT hr = OnLiveConnection(*this, [&]() -> HRESULT {
+        return FService->GetFolder(TBstr(path).get(), folder.put());
+    });
+    if (FAILED(hr)) return {};
     return folder;
 }
 
 bool TWinTaskScheduler2::TaskExists(const std::wstring& name, const std::wstring& folder, const std::wstring& program) {
     if (!ConnectScheduler()) return false;
-    TComPtr<ITaskFolder> other;
-    ITaskFolder* where = FRoot.get();
-    // Only the exact string "\" uses the cached root; any other spelling of the root goes through
-    // GetTaskFolder.
-    if (folder != kRoot) {
-        other = GetTaskFolder(folder);
-        if (!other) return false;
-        where = other.get();
-    }
-    // Looked up by its name rather than by walking the folder's list, which
-    // not every scheduler can count.
     TComPtr<IRegisteredTask> task;
-    HRESULT hr = where->GetTask(TBstr(name).get(), task.put());
+    HRESULT hr = OnLiveConnection(*this, [&]() -> HRESULT {
+        // Looked up by its name rather than by walking the folder's list, which
+        // not every scheduler can count.
+        TBstr wanted(name);
+        // Only the exact string "\" uses the cached root; any other spelling of the root goes
+        // through GetTaskFolder.
+        if (folder == kRoot) return FRoot->GetTask(wanted.get(), task.put());
+        auto other = GetTaskFolder(folder);
+        // A folder that cannot be opened counts as one that is not there.
+        if (!other) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        return other->GetTask(wanted.get(), task.put());
+    });
     // A task or folder that is not there means false; any other failure is thrown by Check.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return false;
     Check(hr);
@@ -182,6 +261,8 @@
     // A task that is already absent counts as removed. If the folder cannot be opened here,
     // nothing is deleted and the final lookup decides the result.
     if (!TaskExists(name, folder, L"")) return true;
+    // The lookup has just used the connection or renewed it. The delete itself is not repeated: one
+    // that was cut off may still have been carried out, and a repeat would then find no task.
     if (folder == kRoot) {
         Check(FRoot->DeleteTask(TBstr(name).get(), 0));
     } else if (auto other = GetTaskFolder(folder)) {
@@ -193,23 +274,30 @@
 TComPtr<IRegisteredTask> TWinTaskScheduler2::RegisterTaskXml(const std::wstring& name, const std::wstring& xml,
                                                              const std::wstring& folder) {
     if (!ConnectScheduler()) return {};
-    TComPtr<ITaskFolder> other;
-    ITaskFolder* where = FRoot.get();
-    if (folder != kRoot) {
-        other = GetTaskFolder(folder);
-        // The folder is created under the root with an empty-string security descriptor; a refusal
-        // is thrown, and a folder still missing afterwards gives no task.
-        if (!other) Check(FRoot->CreateFolder(TBstr(folder).get(), TVariant(std::wstring()).get(), other.put()));
-        if (!other) return {};
-        where = other.get();
-    }
     // No user or password: the task runs with the registering user's logon.
     TVariant none;
     TComPtr<IRegisteredTask> registered;
-    // TASK_CREATE_OR_UPDATE replaces a task that already has this name, and
-    // TASK_LOGON_INTERACTIVE_TOKEN runs it only while that user is logged on.
-    Check(where->RegisterTask(TBstr(name).get(), TBstr(xml).get(), TASK_CREATE_OR_UPDATE, none.get(), none.get(),
-                              TASK_LOGON_INTERACTIVE_TOKEN, none.get(), registered.put()));
+    // TASK_CREATE_OR_UPDATE replaces a task that already has this name, which also makes a repeat on
+    // a new connection harmless, and TASK_LOGON_INTERACTIVE_TOKEN runs it only while that user is
+    // logged on.
+    auto registerIn = [&](ITaskFolder* where) -> HRESULT {
+        return where->RegisterTask(TBstr(name).get(), TBstr(xml).get(), TASK_CREATE_OR_UPDATE, none.get(), none.get(),
+                                   TASK_LOGON_INTERACTIVE_TOKEN, none.get(), registered.put());
+    };
+    Check(OnLiveConnection(*this, [&]() -> HRESULT {
+        if (folder == kRoot) return registerIn(FRoot.get());
+        auto other = GetTaskFolder(folder);
+        if (!other) {
+            // Without a root the connection was lost for good while the folder was being opened.
+            if (!FRoot) return HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE);
+            // The folder is created under the root with an empty-string security descriptor; a
+            // refusal is thrown, and a folder still missing afterwards gives no task.
+            HRESULT hr = FRoot->CreateFolder(TBstr(folder).get(), TVariant(std::wstring()).get(), other.put());
+            if (FAILED(hr)) return hr;
+            if (!other) return S_FALSE;
+        }
+        return registerIn(other.get());
+    }));
     return registered;
 }
 
